The IM* functions mishandle numbers at the edge of what a double can hold. A complex text with a part such as "1e400" or "1e-400i" raises a C++ exception instead of giving an error value, and IMABS passes on an infinite modulus when both parts are huge. The decimal point in a complex text is also read according to the C library's locale, so "1.5i" can silently become 1i. Numbers out of range should give #NUM!, and any part a double can hold, however small, should be read the same in every locale. The accepted forms of complex text stay as they are.

ReadReal scans a sign, digits, a point and an exponent by hand, and then passes the scanned substring to std::stod. The scan only checks the shape of the number, not its size. std::stod throws std::out_of_range when the value doesn't fit a double, and neither ReadReal, ParseComplex nor ComplexArg catches it. So a cell text like "1e400" leaves these functions as an exception, although the text is merely bad input.

That goes against how this component treats errors. Ordinary error results travel as values: a helper that can meet an error answers Expected, and exceptions stay for real faults such as running out of memory. Whether something further up the evaluation catches the exception still has to be checked. Even if it does, that handler probably cannot know that this particular formula should give #NUM!.

The small end of the range has the same problem. Common C libraries report a range error for "1e-400", and often also for subnormal values such as "1e-310", which a double can represent. std::stod turns that report into the same exception. So the present code can refuse a number that is perfectly readable, and not only one that is out of range.

The second fault is quieter. std::stod goes through strtod, which takes its decimal separator from the C library's locale, while the scan in ReadReal always expects a point. In a locale with a decimal comma the scan covers all of "1.5", but std::stod stops at the point and returns 1. ReadReal never compares how much std::stod consumed with how much was scanned, so "1.5i" becomes 1i without any error.

IMABS has the matching gap on the output side. Each part of "1.5e308+1.5e308i" fits a double, but the modulus is about 2.12e308, above the largest double of about 1.8e308. std::abs then gives infinity, and FnImabs hands that straight to Val::Number. I don't want to depend on what Val::Number does with infinity, so FnImabs should test the result and answer #NUM! itself.

For the reading I use std::from_chars. It ignores the locale, reports a range error through an error code rather than an exception, and returns the position where the number ends. It also takes an exponent only when digits follow, just as the hand-written scan does: "2e" reads as 2 and leaves the "e" behind. The whole digit scan therefore becomes unnecessary.

A smaller fix would be a try block around std::stod that returns false. That would stop the exception, but it would keep the locale fault and would still reject readable subnormals. A string stream with the classic locale would cure the locale fault, but standard libraries differ in how streams treat underflow. std::from_chars answers both problems with one call.

std::from_chars has a few habits that need care. It doesn't accept a leading plus, it accepts a minus of its own, and it reads "inf" and "nan" as numbers. ReadTerm therefore takes the sign off first and calls std::from_chars only when the next character is a digit or a point. Without that guard "inf" would become a valid complex text, and "--3" would read as 3. With it, both still fail.

Since ReadReal's signature has to change to report errors anyway, I restructure ParseComplex as well. Today it has separate branches for a lone unit, a lone real, a lone imaginary, and a second part with or without digits, and it fills its out parameter piece by piece. All of these are one or two terms, where a term is an optional sign, an optional number and an optional suffix. A term without a number must have a suffix, and then counts as 1 or -1.

With ReadTerm in place, the grammar in ParseComplex is short. Empty text is 0 with no suffix. One term that uses up the text is real or imaginary according to its suffix. If text remains, the first term must be real and the next character must be a sign. The second term must then have a suffix and reach the end. So "4i+3", "3+4" and "3 4i" are rejected, as they are now.

Take "3-2j" as an ordinary input. The present code reads 3, sees the minus, reads -2 together with its sign, and takes "j" as the suffix, which gives (3, -2) with 'j'. In the new code the first term is 3 with no suffix, the second is -2 with 'j', and the result is the same. For "1e400" the present code throws inside std::stod, while the new code gets a range error from std::from_chars and answers #NUM!.

Negative zero deserves a thought, because its sign can matter on a branch cut. std::stod on "-0" gives -0.0. ReadTerm negates the value after reading it, so "-0" still becomes -0.0, and "3-0i" keeps the sign of its imaginary part. Had I subtracted from 0, that could have been lost.

ParseComplex now answers Expected<ComplexText>, so ComplexArg can return its result directly. A malformed text and a number out of range both end as #NUM!, and the comment in ComplexArg that text which doesn't parse gives #NUM! remains correct. Numbers, blanks, booleans and incoming errors are dealt with before that point and take the same path as before. The includes need charconv for the conversion, string_view for the text being consumed, and system_error for std::errc.

Tests should pin down that IMREAL of "1e400" and IMAGINARY of "1e-400i" give #NUM!, and that "1e-310" is read as a number. IMABS of "1.5e308+1.5e308i" should give #NUM!, while IMABS of "3+4i" stays 5. The forms "i", "-i", "3-i", ".5i" and "1.5e2-2j" should be accepted, and ".", ".i", "2e", "inf", "nan" and "3+4" rejected. Where the test machine has a decimal-comma locale, "1.5i" should read the same under it.

@@ -3,10 +3,13 @@
 // (BITAND, BITLSHIFT, ...) and the Bessel functions.
 #include <boost/math/special_functions/bessel.hpp>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/FunctionTable.h"
 #include "formula/Functions.h"
@@ -107,89 +110,57 @@
   char Suffix = 0;  // 'i', 'j', or 0 when the text had no imaginary part
 };
 
-// A real number at the start of s (sign, digits, point, exponent); false when none.
-bool ReadReal(const std::string& s, size_t& i, double& out) {
-  // On failure i goes back to start. On success it ends just past the number. Digits before and
-  // after the point both count, so ".5" reads but "." doesn't.
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) {
-    i = start;
-    return false;
-  }
-  // An exponent is taken only when a digit follows, so "2e" reads 2 and leaves the "e".
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-      i = e;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-  }
-  out = std::stod(s.substr(start, i - start));
-  return true;
-}
-
-// "3", "4i", "-i", "3+4i", "1.5e2-2j": the forms Excel writes and reads.
-bool ParseComplex(const std::string& s, ComplexText& out) {
+// One term of a complex text, its sign included: "3", "-2.5e3", "+4i", "-i".
+struct ComplexTerm {
+  double Value = 0;
+  char Suffix = 0;  // 'i' or 'j' for an imaginary term, 0 for a real one
+};
+
+// Reads the term at the start of rest and takes it off. Text that is no term gives #NUM!, and so
+// does a number outside the range of a double.
+Expected<ComplexTerm> ReadTerm(std::string_view& rest) {
+  ComplexTerm term;
+  bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a second minus, so it is called only at a digit or
+  // a point.
+  bool hasNumber = !rest.empty() &&
+                   (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.');
+  if (hasNumber) {
+    // The decimal separator is a point in every locale. ".5" reads but "." doesn't, and "2e" reads
+    // 2 and leaves the "e".
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), term.Value);
+    if (ec != std::errc()) return Fail(ErrorCode::Num);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  } else {
+    term.Value = 1;  // a lone "i", "+i", "-i"
+  }
+  if (rest.starts_with('i') || rest.starts_with('j')) {
+    term.Suffix = rest[0];
+    rest.remove_prefix(1);
+  }
+  // Without a number, only the unit itself is a term.
+  if (!hasNumber && !term.Suffix) return Fail(ErrorCode::Num);
+  // Negating keeps the sign of "-0".
+  if (negative) term.Value = -term.Value;
+  return term;
+}
+
+// "3", "4i", "-i", "3+4i", "1.5e2-2j": one term, or a real term and a signed imaginary one.
+Expected<ComplexText> ParseComplex(std::string_view text) {
   // Empty text is 0 with no suffix.
-  if (s.empty()) {
-    out = {};
-    return true;
-  }
-  size_t i = 0;
-  double re = 0, im = 0;
-  auto suffix = [&](size_t at) { return at < s.size() && (s[at] == 'i' || s[at] == 'j'); };
-  auto unit = [&](size_t& at, double sign) {
-    // A lone "i", "+i", "-i".
-    out.Suffix = s[at];
-    im = sign;
-    ++at;
-  };
-  double first = 0;
-  bool hasFirst = ReadReal(s, i, first);
-  // With no leading number, only "i", "+i" and "-i" (or j) are accepted.
-  if (!hasFirst) {
-    double sign = 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-    if (!suffix(i)) return false;
-    unit(i, sign);
-    out.Z = {0, im};
-    return i == s.size();
-  }
-  if (i == s.size()) {
-    out.Z = {first, 0};
-    out.Suffix = 0;
-    return true;
-  }
-  if (suffix(i)) {  // "4i"
-    out.Suffix = s[i++];
-    out.Z = {0, first};
-    return i == s.size();
-  }
-  re = first;
-  double second = 0;
-  // After the real part, only a signed imaginary part may follow.
-  if (s[i] != '+' && s[i] != '-') return false;
-  // ReadReal takes the sign with the number, so "3-2j" reads -2 as the imaginary part.
-  if (ReadReal(s, i, second)) {
-    if (!suffix(i)) return false;
-    out.Suffix = s[i++];
-    im = second;
-  } else {
-    // A bare sign followed by the unit, as in "3-i".
-    double sign = s[i++] == '-' ? -1 : 1;
-    if (!suffix(i)) return false;
-    unit(i, sign);
-  }
-  out.Z = {re, im};
-  return i == s.size();
+  if (text.empty()) return ComplexText{};
+  NM_TRY(ComplexTerm first, ReadTerm(text));
+  if (text.empty()) {
+    if (first.Suffix) return ComplexText{Complex(0, first.Value), first.Suffix};
+    return ComplexText{Complex(first.Value, 0), 0};
+  }
+  // Nothing may follow an imaginary term, and only a signed imaginary term a real one.
+  if (first.Suffix || (text[0] != '+' && text[0] != '-')) return Fail(ErrorCode::Num);
+  // ReadTerm takes the sign with the number, so "3-2j" reads -2 as the imaginary part.
+  NM_TRY(ComplexTerm second, ReadTerm(text));
+  if (!second.Suffix || !text.empty()) return Fail(ErrorCode::Num);
+  return ComplexText{Complex(first.Value, second.Value), second.Suffix};
 }
 
 Expected<ComplexText> ComplexArg(Evaluator& ev, const Val& in) {
@@ -198,9 +169,7 @@
   if (v.T == Val::Bool) return Fail(ErrorCode::Value);
   // Numbers and blanks are real with no suffix. Text that doesn't parse gives #NUM!.
   if (v.T == Val::Num || v.IsBlank()) return ComplexText{Complex(v.IsBlank() ? 0 : v.N, 0), 0};
-  ComplexText c;
-  if (!ParseComplex(v.S, c)) return Fail(ErrorCode::Num);
-  return c;
+  return ParseComplex(v.S);
 }
 
 // The suffix of a result from its operands: they must agree ("i" when none had one).
@@ -392,7 +361,10 @@
 }
 Val FnImabs(Evaluator& ev, const Args& a) {
   NM_TRY(ComplexText c, ComplexArg(ev, a[0]));
-  return Val::Number(std::abs(c.Z));
+  double modulus = std::abs(c.Z);
+  // Two parts near the largest double can have a modulus beyond it.
+  if (!std::isfinite(modulus)) return Fail(ErrorCode::Num);
+  return Val::Number(modulus);
 }
 Val FnImargument(Evaluator& ev, const Args& a) {
   NM_TRY(ComplexText c, ComplexArg(ev, a[0]));
